CopyImageToClipBoard compresses the whole picture to PNG on every copy, before the clipboard is set, although the next paste may only take the SVG or the plain image. With a large picture the user waits for work that may never be used. Copying should not pay for PNG compression; that cost should fall on the first request for the PNG. The clipboard must still offer the same formats in the same order, with the PNG showing the chart as it was when copied. An encoding that fails at request time may yield empty PNG data.

CopyImageToClipBoard gets the SVG and the QImage from RenderImage, then saves the image as PNG into a QBuffer, and only after that builds the QMimeData and hands it to the clipboard. The PNG save compresses every pixel, and it runs under the wait cursor on each copy. Yet the PNG is only one of three formats offered, next to the SVG and the image data. A paste that takes either of the other two has no use for it.

The two drawings have to happen at copy time, because they depend on the chart as it is at that moment. The PNG is different: it depends only on the finished image. That image already goes to the clipboard through setImageData, so it stays in memory as long as the mime data does. Nothing is lost by compressing it later, and the chart can change or be destroyed in between without affecting the result.

QMimeData supports this directly. Its data() goes through the virtual retrieveData, so a small subclass, PictureMimeData, can answer for image/png itself and pass every other format on to the base class. It keeps its own QImage, which shares its pixels with the one stored by setImageData, so this costs no second copy of the picture. The encoded bytes are kept after the first request, because a clipboard manager and a pasting program may each ask for them.

I considered a lower compression level instead. It would shorten the wait, but every copy would still pay for it, and the pasted PNG would probably become larger. Encoding on a worker thread would keep the time away from the user, but a paste that arrives early would then have to wait for the worker, which adds synchronisation for little gain. Dropping the PNG would take a format away from programs that accept it. Deferring avoids the work when nobody asks, and otherwise produces the same bytes with the same save call.

The list of formats needs care, since programs choose from it before they request any data. Today the order is image/svg+xml, image/png, then the image data. I keep that order by registering image/png with an empty QByteArray between the other two, so the base class lists it while retrieveData supplies the real contents. Today the format is left out when encoding yields nothing. To keep that where Qt has no PNG writer at all, I check QImageWriter::supportedImageFormats() before registering it. One difference remains: if the writer exists but fails on this image, for example for lack of memory, the format is already listed and its data is empty. The SVG and the image are still there in that case.

Take a picture of 1600 x 1000 pixels in RGB32. At four bytes per pixel, 6,400,000 bytes of pixel data go through the PNG encoder on every copy today, even if the user then pastes the SVG. With the deferred encoding, that copy and paste never run the encoder. If a program asks for image/png twice, the first request encodes the image and the second returns the stored bytes, so the total is one encoding, as it is now.

The cost can move rather than disappear. A clipboard manager that fetches every format straight away will trigger the encoding soon after the copy, and a platform that saves the clipboard when the application quits probably triggers it then. That encoding happens outside the wait cursor. Neither case encodes more than today's single pass, and the copy itself returns sooner in both. A failure in RenderImage still throws before the clipboard is touched, which matters because ChartOutputTest expects an OutputError from this call.

A test should check that the clipboard lists image/svg+xml and image/png after a copy, and that data("image/png") decodes to an image of the same size and pixels as imageData(). It should also change the chart between the copy and the first PNG request and expect the picture from the time of the copy. A second request should return equal bytes. The existing benchmark calls CopyImageToClipBoard, so it would cover the time of the copy without the PNG.

@@ -10,10 +10,13 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgGenerator>
+#include <QVariant>
 
 #include <memory>
 
@@ -27,6 +30,36 @@
     const int dpi = screen ? qRound(screen->logicalDotsPerInch()) : 96;
     return dpi > 0 ? dpi : 96;
 }
+
+// The copied picture as the clipboard holds it. The PNG is encoded when it is first asked for:
+// compressing a large picture is slow, and a paste of the SVG or of the image does not need it.
+class PictureMimeData : public QMimeData {
+public:
+    PictureMimeData(const QByteArray& svg, const QImage& image) : image_(image) {
+        setData(QStringLiteral("image/svg+xml"), svg);
+        // Only lists the format, in its place before the image; retrieveData supplies the bytes.
+        // Without a PNG writer it is left out.
+        if (QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("png")))
+            setData(QStringLiteral("image/png"), QByteArray());
+        setImageData(image);
+    }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override {
+        if (format != QStringLiteral("image/png"))
+            return QMimeData::retrieveData(format, type);
+        if (png_.isEmpty()) {
+            QBuffer device(&png_);
+            device.open(QIODevice::WriteOnly);
+            image_.save(&device, "PNG");
+        }
+        return png_;
+    }
+
+private:
+    QImage image_;           // shares its pixels with the image data
+    mutable QByteArray png_; // empty until first asked for
+};
 
 } // namespace
 
@@ -140,18 +173,7 @@
     QImage image;
     RenderImage(svg, image); // a failure leaves the clipboard as it was
 
-    QByteArray png;
-    QBuffer pngDevice(&png);
-    pngDevice.open(QIODevice::WriteOnly);
-    image.save(&pngDevice, "PNG");
-
-    auto data = std::make_unique<QMimeData>();
-    data->setData(QStringLiteral("image/svg+xml"), svg);
-    // If PNG encoding fails the buffer stays empty and that format is left out, while the SVG and
-    // the image itself are still offered.
-    if (!png.isEmpty())
-        data->setData(QStringLiteral("image/png"), png);
-    data->setImageData(image);
+    auto data = std::make_unique<PictureMimeData>(svg, image);
     // The clipboard takes ownership of the mime data, hence the release.
     QGuiApplication::clipboard()->setMimeData(data.release());
 }
